The high-fanout carve tests can pass while the carve picks the wrong loads. The size and box limit cases compare only how many loads come back, and the record order is spelled out for just its first six records. The collected records are not looked at before a carve, and no case has a divided size limit with several loads in every LAB. Please make the tests state which loads each limit case returns, the full record order and what decides it, what is collected per LAB and for pads, and what remains after a carve. Existing checks must stay at least as strict.

The carve tests check a clustering algorithm, so the important result is which loads end up together. The table of limit and box cases does not check that. Each row holds a `size_t expected`, and the loop compares it with `loads.size()`. A carve that returns the right number of wrong loads passes every row.

Take the row with limit 0 and box 2, which expects 3. The comment above the table puts the half-perimeters from the seed at 1 for (5,1), 2 for (4,1) and 4 for (2,1). The right answer is therefore the loads in (6,1), (5,1) and (4,1). If the carve returned three of the four loads in (2,1) instead, the present check would still see 3 and pass. With names as the expected value, the row demands `l4_1_0`, `l5_1_0` and `l6_1_0`, and that wrong result fails.

I replace the count with a list of names rather than keeping both. Two equal vectors have equal sizes, so the old check is contained in the new one and nothing is loosened. I compare sorted names in the table. The row with box 10 returns all seven loads, and the order in which the four loads of (2,1) follow one another is not something the test has a reason to fix. The first carve in the same test keeps its ordered comparison, because there the order from the seed outwards is the point.

That first carve also checks that one record is left, but not which one. Four LABs hold loads and the carve takes the loads of (6,1), (5,1) and (4,1), so the record that remains must belong to the LAB at (2,1). Saying so costs one line. The size check becomes an `ASSERT_EQ`, because the next line indexes the first record.

The record order test has a similar gap. It builds 18 records from three distances, three LABs and the odd flag, but it spells out only the first six after sorting and then asks that the last one is odd. The pairwise and triple loops prove that the relation is consistent, but a consistent relation can still be the wrong one. For instance, an order that ranked LABs the other way round only among odd records would satisfy those loops and the six strings.

The full order follows from the rule documented for `vesk_hfs_record_before`: records that are not odd come first, then the larger quantised distance, then the larger LAB, then the larger atom id. Ids are given out in loop order, so the records at 1.00012 have ids 12 to 17, those at 1.00006 have 6 to 11, and those at 1.0 have 0 to 5. The two larger distances share step 10001, so the LAB decides between them and the id breaks the tie. That gives 16, 10, 14, 8, 12, 6, then 4, 2, 0, and the odd records follow in the same pattern as 17, 11, 15, 9, 13, 7, 5, 3, 1. I keep the six formatted strings, since they show the distances and LABs in a readable form.

A long list of ids tells a reader that something is wrong, but not which key is wrong. I therefore want a second, small test with one pair per key, where the record that must come second would win on every later key. A record that is not odd, at distance 0 in no LAB with id 0, must still precede an odd one with distance 9, LAB 9 and id 9. One pair repeats the distance rule among odd records, because the odd flag must not switch the other keys off. Each pair is checked in both directions.

Next come the records themselves. `VESK_HFS_CLUSTER` exposes `collect_loads` and its record list, yet the carve tests look at the list only after a carve. If collecting went wrong, the failure would surface as a strange cluster. With four loads in (2,1) and one in each of (4,1), (5,1) and (6,1), collecting should give four records and three extra loads, which is what the comment on the limit arithmetic already relies on. For each record I check the LAB, the coordinates, a weight of 1, that it is not odd, and that its atom id is that of the load it names. I do not check the distance there, because it is documented as set by the carve.

I look records up by LAB index through the fixture's `lab_at` rather than by position in the list. Position would tie the test to the storage order, which only matters through the choice of the seed, and the carve tests cover that already.

The size limit arithmetic deserves its own case. In the present layout, three extra loads over four representatives give 3 / 4 + 1 = 1 in integer division, so the limit of 3 is divided by 1. A carve that forgot the division would pass that test. With four loads in each of (2,1), (4,1) and (6,1), there are nine extra loads over three representatives, so the divisor is 9 / 3 + 1 = 4.

In that layout a limit of 4 becomes 1 representative, which is the LAB at (6,1) with its four loads, and two records stay. A limit of 8 becomes 2 representatives, (6,1) and (4,1), so eight loads come back and one record stays. Without the division, a limit of 8 would cover all three representatives and nothing would be split. A limit of 12 becomes 3, which does cover all three, so the carve should return false with an empty list. I avoid limits below 4 here, since they would divide to 0 and the lines at hand do not say what that means.

The test with the two pads checks that both come out in the first cluster, but not what they look like as records or what they leave behind. Three registers in three LABs and two pads should make five records, where exactly the pads are odd and have LAB -1. After the carve takes both pads, three records should remain, none of them odd. A second, freshly collected cluster gives the first view, so the carve under test is not disturbed.

To keep this readable I need a few helpers: one for the names of a list of loads, one for the sorted names, and one to build a record from its four ordering fields. The last also shortens the loop that fills the 18 records. The four-LAB layout moves into the fixture, because two tests now use it. I considered comparing terminal pointers instead of names, but a failed comparison would print addresses, while names such as `l6_1_0` say where the load sits.

I leave hierarchy boundaries out. They are documented as having their own weight and location, but they need a design with a black box, and I would have to check first how the timing set-up handles one in this fixture. The coordinates and pad positions in the new cases are ones these tests use already. The expectations rest on the documented record fields and the existing comments, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 // High-fanout splitting on small placed designs with real timing: the
-// per-instance limits, which registers are split, the carve's clusters and
-// order, and the splitter's undo of copies the move engine does not take.
+// per-instance limits, which registers are split, the carve's records, order
+// and clusters, and the splitter's undo of copies the move engine does not take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cdb/cdb_atom_oterm.h"
 #include "cfg/cfg.h"
@@ -24,6 +26,30 @@
 // Register slots of a LAB: fragments 1, 2, 4 and 5 of each ALE.
 int reg_slot(int k) { return (k / 4) * 6 + (k % 4 < 2 ? 1 + k % 4 : 2 + k % 4); }
 
+// The names of the loads' atoms, in the order of `loads`.
+std::vector<std::string> names_of(const std::vector<CDB_ATOM_ITERM*>& loads) {
+  std::vector<std::string> names;
+  for (const CDB_ATOM_ITERM* l : loads) names.push_back(l->get_my_node()->get_name());
+  return names;
+}
+
+// The same sorted, where the order within a LAB does not matter.
+std::vector<std::string> sorted_names_of(const std::vector<CDB_ATOM_ITERM*>& loads) {
+  std::vector<std::string> names = names_of(loads);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A record with the four fields that the carve's order looks at.
+VESK_HFS_RECORD make_record(bool odd, float dist, int lab, int atom) {
+  VESK_HFS_RECORD r;
+  r.odd = odd;
+  r.dist = dist;
+  r.lab = lab;
+  r.atom = atom;
+  return r;
+}
+
 struct HfsTest : ::testing::Test {
   HfsTest() : f(DEV_FAMILY_SOLBRIGHT, 30) {
     cfg_set_value("msg_debug_level.VESK", "2");
@@ -37,6 +63,20 @@
       f.b.place(r, x, y, reg_slot(used[{x, y}]++));
       loads.push_back(r);
     }
+  }
+  // Four loads in (2,1), one each in (4,1), (5,1) and (6,1).
+  void loads_in_a_row() {
+    loads_at(2, 1, 4);
+    loads_at(4, 1, 1);
+    loads_at(5, 1, 1);
+    loads_at(6, 1, 1);
+  }
+  // The record of the LAB at (x, y); null when the cluster has none.
+  const VESK_HFS_RECORD* record_at(const VESK_HFS_CLUSTER& cluster, int x, int y) {
+    const int lab = f.lab_at(x, y);
+    for (const VESK_HFS_RECORD& r : cluster.m_records)
+      if (r.lab == lab) return &r;
+    return nullptr;
   }
   CDB_ATOM_OTERM* out() const { return d->get_single_oterm(); }
   void option(const std::string& target, int variable, const char* value) {
@@ -140,14 +180,7 @@
   int id = 0;
   for (float dist : dists)
     for (int lab : labs)
-      for (bool odd : {false, true}) {
-        VESK_HFS_RECORD r;
-        r.dist = dist;
-        r.lab = lab;
-        r.odd = odd;
-        r.atom = id++;
-        records.push_back(r);
-      }
+      for (bool odd : {false, true}) records.push_back(make_record(odd, dist, lab, id++));
   for (const auto& a : records)
     for (const auto& b : records) {
       EXPECT_FALSE(vesk_hfs_record_before(a, b) && vesk_hfs_record_before(b, a));
@@ -165,24 +198,62 @@
   EXPECT_EQ(order, (std::vector<std::string>{"ok 1.00012 7 #16", "ok 1.00006 7 #10", "ok 1.00012 3 #14",
                                              "ok 1.00006 3 #8", "ok 1.00012 -1 #12", "ok 1.00006 -1 #6"}));
   EXPECT_TRUE(records.back().odd);
+  // The whole order by atom id: the odd records repeat the pattern of the others.
+  std::vector<int> atoms;
+  for (const auto& r : records) atoms.push_back(r.atom);
+  EXPECT_EQ(atoms, (std::vector<int>{16, 10, 14, 8, 12, 6, 4, 2, 0, 17, 11, 15, 9, 13, 7, 5, 3, 1}));
+}
+
+TEST(HfsRecordOrder, AKeyDecidesOnlyWhenTheKeysBeforeItAreEqual) {
+  struct CASE {
+    const char* name;
+    VESK_HFS_RECORD first, second;
+  };
+  // The second record would win on every key after the deciding one.
+  const CASE cases[] = {
+      {"odd", make_record(false, 0.0f, -1, 0), make_record(true, 9.0f, 9, 9)},
+      {"distance", make_record(false, 2.0f, -1, 0), make_record(false, 1.0f, 9, 9)},
+      {"distance of odd records", make_record(true, 2.0f, -1, 0), make_record(true, 1.0f, 9, 9)},
+      {"LAB", make_record(false, 1.0f, 3, 0), make_record(false, 1.0f, -1, 9)},
+      {"atom id", make_record(false, 1.0f, 3, 9), make_record(false, 1.0f, 3, 8)},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(vesk_hfs_record_before(c.first, c.second));
+    EXPECT_FALSE(vesk_hfs_record_before(c.second, c.first));
+  }
+}
+
+TEST_F(HfsTest, EveryLabWithLoadsBecomesOneRecord) {
+  loads_in_a_row();
+  f.start();
+  VESK_HFS_CLUSTER cluster;
+  cluster.collect_loads(out(), 3, 0);
+  ASSERT_EQ(cluster.m_records.size(), 4u);
+  EXPECT_EQ(cluster.m_extra_loads, 3);
+  for (int x : {2, 4, 5, 6}) {
+    SCOPED_TRACE(x);
+    const VESK_HFS_RECORD* r = record_at(cluster, x, 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->odd);
+    EXPECT_EQ(r->weight, 1);
+    EXPECT_FLOAT_EQ(r->x, static_cast<float>(x));
+    EXPECT_FLOAT_EQ(r->y, 1.0f);
+    EXPECT_EQ(r->atom, static_cast<int>(r->iterm->get_my_node()->get_id()));
+  }
 }
 
 TEST_F(HfsTest, CarveKeepsALabTogetherAndStopsOnTheSizeLimit) {
-  // Four loads in (2,1), one each in (4,1), (5,1) and (6,1). The seed is the
-  // last representative in walk order: (6,1).
-  loads_at(2, 1, 4);
-  loads_at(4, 1, 1);
-  loads_at(5, 1, 1);
-  loads_at(6, 1, 1);
+  // The seed is the last representative in walk order: (6,1).
+  loads_in_a_row();
   f.start();
   VESK_HFS_CLUSTER cluster;
   std::vector<CDB_ATOM_ITERM*> loads;
   // Four representatives and three extra loads: the limit 3 stays 3 / (3 / 4 + 1).
   ASSERT_TRUE(cluster.carve(out(), 3, 0, loads));
-  std::vector<std::string> names;
-  for (CDB_ATOM_ITERM* l : loads) names.push_back(l->get_my_node()->get_name());
-  EXPECT_EQ(names, (std::vector<std::string>{"l6_1_0", "l5_1_0", "l4_1_0"}));
-  EXPECT_EQ(cluster.m_records.size(), 1u);
+  EXPECT_EQ(names_of(loads), (std::vector<std::string>{"l6_1_0", "l5_1_0", "l4_1_0"}));
+  ASSERT_EQ(cluster.m_records.size(), 1u);
+  EXPECT_EQ(cluster.m_records[0].lab, f.lab_at(2, 1));
 
   // A limit that covers every representative splits nothing.
   VESK_HFS_CLUSTER whole;
@@ -191,17 +262,54 @@
 
   struct CASE {
     int limit, bbox;
-    size_t expected;
+    std::vector<std::string> expected;  // sorted
   };
   // Half-perimeters from the seed: 1 at (5,1), 2 at (4,1), 4 at (2,1), whose
   // four loads come as one.
-  const CASE cases[] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 3}, {0, 10, 7}, {2, 0, 2}, {1, 0, 1}};
+  const CASE cases[] = {
+      {0, 1, {"l5_1_0", "l6_1_0"}},
+      {0, 2, {"l4_1_0", "l5_1_0", "l6_1_0"}},
+      {0, 3, {"l4_1_0", "l5_1_0", "l6_1_0"}},
+      {0, 10, {"l2_1_0", "l2_1_1", "l2_1_2", "l2_1_3", "l4_1_0", "l5_1_0", "l6_1_0"}},
+      {2, 0, {"l5_1_0", "l6_1_0"}},
+      {1, 0, {"l6_1_0"}},
+  };
   for (const CASE& c : cases) {
     SCOPED_TRACE(vesk_format("limit %d bbox %d", c.limit, c.bbox));
     VESK_HFS_CLUSTER carving;
     ASSERT_TRUE(carving.carve(out(), c.limit, c.bbox, loads));
-    EXPECT_EQ(loads.size(), c.expected);
-  }
+    EXPECT_EQ(sorted_names_of(loads), c.expected);
+  }
+}
+
+TEST_F(HfsTest, LoadsRidingWithTheirLabDivideTheSizeLimit) {
+  // Three representatives and nine extra loads: the limit is divided by
+  // 9 / 3 + 1 = 4. The seed is in (6,1).
+  loads_at(2, 1, 4);
+  loads_at(4, 1, 4);
+  loads_at(6, 1, 4);
+  f.start();
+  struct CASE {
+    int limit;
+    std::vector<std::string> expected;  // sorted
+    size_t records_left;
+  };
+  const CASE cases[] = {
+      {4, {"l6_1_0", "l6_1_1", "l6_1_2", "l6_1_3"}, 2},
+      {8, {"l4_1_0", "l4_1_1", "l4_1_2", "l4_1_3", "l6_1_0", "l6_1_1", "l6_1_2", "l6_1_3"}, 1},
+  };
+  std::vector<CDB_ATOM_ITERM*> loads;
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.limit);
+    VESK_HFS_CLUSTER carving;
+    ASSERT_TRUE(carving.carve(out(), c.limit, 0, loads));
+    EXPECT_EQ(sorted_names_of(loads), c.expected);
+    EXPECT_EQ(carving.m_records.size(), c.records_left);
+  }
+  // 12 / 4 covers the three representatives.
+  VESK_HFS_CLUSTER whole;
+  EXPECT_FALSE(whole.carve(out(), 12, 0, loads));
+  EXPECT_TRUE(loads.empty());
 }
 
 TEST_F(HfsTest, OddLoadsGoToTheFirstCluster) {
@@ -220,6 +328,19 @@
   ASSERT_EQ(loads.size(), 2u);
   EXPECT_EQ(loads[0]->get_my_node(), pad2);
   EXPECT_EQ(loads[1]->get_my_node(), pad1);
+  // The three normal loads stay for later clusters.
+  ASSERT_EQ(cluster.m_records.size(), 3u);
+  for (const VESK_HFS_RECORD& r : cluster.m_records) EXPECT_FALSE(r.odd);
+
+  // Before a carve the pads are the odd records, and the ones in no LAB.
+  VESK_HFS_CLUSTER collected;
+  collected.collect_loads(out(), 1, 0);
+  ASSERT_EQ(collected.m_records.size(), 5u);
+  for (const VESK_HFS_RECORD& r : collected.m_records) {
+    const bool pad = r.iterm->get_my_node()->is_io_pad();
+    EXPECT_EQ(r.odd, pad);
+    EXPECT_EQ(r.lab == -1, pad);
+  }
 }
 
 TEST_F(HfsTest, WithoutMovesEveryCopyIsUndone) {
